The image test accepts a status mark as soon as a white pixel appears anywhere, so a white disc with a coloured tick or cross passes. For marks, the white area should have to lie inside the coloured area, so that swapped colours make the test fail.

For a mark, the test asks two independent questions: whether some pixel is in the entry's colour, and whether some pixel is white. `anyPixelIn` returns true at the first match and discards the position, so the two answers are never related to each other. The failure message speaks of a tick or cross over the mark's disc, but nothing checks what lies over what. `Images::registerMark` takes `color` and `ink` as two adjacent `QColor` parameters, so exchanging them compiles without complaint, and the result still contains both colours.

The missing information is where the matches are. I let the scan return the bounding `QRect` of the matching pixels instead of a bool. A null rectangle then means that no pixel matched, which keeps the plain colour check for each image as it is. For a mark, the coloured rectangle must properly contain the white one, which `QRect::contains` checks when its second argument is true. Looking only for white between two coloured pixels in a row would not be enough, because a coloured cross on a white disc also has such rows.

Suppose the disc covers columns and rows 2 to 29 and the tick lies within 8 to 23. Drawn correctly, the coloured rectangle spans 2 to 29 and the white one lies strictly inside it, so both the present and the new check pass. With the colours swapped, the present check still passes, since both colours occur. Under the new check the coloured rectangle lies within 8 to 23 and the white one spans 2 to 29, so the containment fails.

If a mark has no white at all, the white rectangle is null and `contains` returns false, so that case still fails with the same message. The alpha threshold of 128 and the tolerance of 3 per channel stay, because antialiased edges still need them. Bounding rectangles are coarser than the disc's outline: a stray white pixel in a corner of the disc's rectangle would go unnoticed. I accept that, since the aim is to tell ink from disc. The kit probably leaves a margin of at least one pixel around the tick or cross at this size, which proper containment needs.

@@ -38,8 +38,10 @@
         // The icon is drawn at 32x32, so the scan below looks at 1024 pixels at most.
         const QImage image = kit::Images::pixmap(name, QSize(32, 32)).toImage();
         QVERIFY2(!image.isNull(), "icon missing from the theme");
+        // The smallest rectangle around the pixels in the wanted colour, null when there are none.
         // Thin strokes are antialiased: a mostly opaque pixel in the colour will do.
-        const auto anyPixelIn = [&image](const QColor &wanted) {
+        const auto areaIn = [&image](const QColor &wanted) {
+            QRect area;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor pixel = image.pixelColor(x, y);
@@ -48,14 +50,16 @@
                     // alpha 200 matches a wanted (2, 120, 255).
                     if (pixel.alpha() >= 128 && qAbs(pixel.red() - wanted.red()) <= 3 &&
                         qAbs(pixel.green() - wanted.green()) <= 3 && qAbs(pixel.blue() - wanted.blue()) <= 3)
-                        return true;
+                        area |= QRect(x, y, 1, 1);
                 }
-            return false;
+            return area;
         };
-        QVERIFY2(anyPixelIn(color), "no pixel in the image's colour");
-        // Marks must also contain white, which is the tick or cross drawn over the coloured disc.
+        const QRect colored = areaIn(color);
+        QVERIFY2(!colored.isNull(), "no pixel in the image's colour");
+        // Marks must also contain white, which is the tick or cross drawn over the coloured disc. Its
+        // area lies inside the disc's; with the two colours swapped it would be the other way round.
         if (isMark)
-            QVERIFY2(anyPixelIn(Theme::white()), "no tick or cross over the mark's disc");
+            QVERIFY2(colored.contains(areaIn(Theme::white()), true), "no tick or cross over the mark's disc");
     }
 
     // The status marks of the registration's name check, the safety page and the password results.
